The map preview tests zoom in with the "+" key and check only the scale that results. Zooming with the mouse wheel has no coverage, and neither does the "-" key. Both are gestures that users rely on, and a wheel zoom that drifted away from the pointer would go unnoticed.

Please cover both. Turning the wheel should come closer or go back out, while the place under the pointer keeps its pixel and the input is not read again. "-" should step back out after "+". The existing checks, including the one for Fit, must stay as strong as they are.

The key section of the preview test stores `degreesPerPixelX()` in `before`, sends `Qt::Key_Plus` to the canvas and compares the new scale with `before / 2`. The comment above it says that the zoom happens about the pointer, but the comparison only looks at the scale. A view that halves its degrees per pixel around the middle of the canvas satisfies it just as well as one that zooms around the pointer. The next step clicks Fit, which discards the zoomed view.

`PreviewCanvas` promises more than that: drag to pan, and the wheel or "+" and "-" to zoom about the pointer. The wheel is probably the gesture used most on a map, and its anchor is the part most easily broken, for instance by passing the wrong position or by mixing up local and global coordinates. The scale would still change as expected in such a case, so a test has to look at where a place ends up as well as at the scale.

An example shows the difference. Suppose the view has 0.0002 degrees per pixel and a place lies 100 pixels left of the canvas's middle. If a zoom by a factor of 2 is anchored at the middle, the scale becomes 0.0001 and the place lands 200 pixels left of the middle. If the zoom is anchored at the place, the scale is also 0.0001 but the place stays 100 pixels left. The present comparison with `before / 2` accepts both results. A check on the pixel of the held place accepts only the second.

I want the wheel to go through the real event path. Calling `zoomAbout` directly would be shorter, but it would skip the handler that picks the position and the direction, which is the code at risk. So a small helper builds a `QWheelEvent` with the local position, the matching global position and a vertical angle, and sends it straight to the canvas. The angle is 120 for a notch away from the user and -120 for a notch back. The pixel delta stays empty, as with an ordinary mouse wheel.

The second helper tells whether a place on the earth lies at a given pixel of the current view, within 1e-6 of a pixel. The dragging checks probably use a similar tolerance. An exact comparison would be wrong here, because the zoomed view computes a new west and north in floating point. I round the pointer's pixel to whole numbers first and derive the held place from that rounded pixel with `toGeo`. That way the expectation also holds if the canvas handles whole pixels only.

The wheel case gets its own slot, because it should start from a freshly fitted view rather than from whatever the pan and key steps leave behind. It opens the nested squares and holds the point at 7.04, 46.04. That point lies inside the inner square, which runs from 7.03 to 7.07, but away from its centre at 7.05, 46.05. A zoom anchored at the middle would therefore shift the point by many pixels. After two notches the band under the pointer must still be 1, and the canvas must show that band's colour there, `QColor(0, 0, 131)`.

One anchor alone could pass by accident if the canvas remembered an earlier position. For this reason the notch back out is turned over a different pixel, 40 across and 30 down. The place under that pixel must stay put, and the place held earlier must have moved. I take the second place from the view just before that turn, because waiting for the colour lets events run in between. At the end, `bands()` must still be the same snapshot, since the bands of the whole input do not depend on how close the view is.

I do not assert how much one notch zooms. Nothing I know of the canvas fixes that factor, and a number in the test would turn a matter of feel into a contract. Strict inequalities are enough: each notch away gives fewer degrees per pixel than before, and the notch back gives more than the closest view. The same caution applies to "-", where I require only that the scale is larger than `before / 2`.

The place of the "-" step matters for Fit. If the test pressed "+" and then "-" and went straight on to Fit, the view could already be near the scale that shows everything, and the Fit check would prove less than it does today. So "+" is pressed once more after "-", and it must halve whatever scale "-" left. With `before` at 0.0002, the first "+" gives 0.0001. If "-" then returns to 0.0002, the last "+" gives 0.0001 again, and Fit starts from the same closeness as it does now.

The opening comment of the file should say that zooming is covered by key, button and wheel, since it serves as the summary of what these tests exercise. `QWheelEvent` needs its own include. No existing assertion changes, and the additions use only public members, such as the view of the canvas, the pane's `bandAt` and the engine's `bands()`.

@@ -1,5 +1,6 @@
-// The map preview through its own controls: it appears once an input is listed, pans, zooms,
-// names the band under the pointer, selects the band's swatch and redraws on a colour change.
+// The map preview through its own controls: it appears once an input is listed, pans, zooms
+// by key, button and wheel, names the band under the pointer, selects the band's swatch and
+// redraws on a colour change.
 #include "gui/legend_widget.h"
 #include "gui/pattern_editor.h"
 #include "gui/preview_canvas.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace orolith::gui;
 using namespace orolith::gui::testing;
@@ -32,6 +34,18 @@
 
 QColor shownAt(PreviewCanvas& canvas, QPointF pixel) {
     return canvas.grab().toImage().pixelColor(pixel.toPoint() * canvas.devicePixelRatio());
+}
+
+// Whether `place` is shown at `pixel`, but for rounding.
+bool liesAt(const PreviewCanvas& canvas, const orolith::GeoPoint& place, QPointF pixel) {
+    return (canvas.view().toPixel(place) - pixel).manhattanLength() < 1e-6;
+}
+
+// Turns the wheel over `pixel`: 120 is one notch away from the user, -120 one notch back.
+void turnWheel(PreviewCanvas& canvas, QPointF pixel, int angle) {
+    QWheelEvent event(pixel, canvas.mapToGlobal(pixel.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
 }
 
 } // namespace
@@ -76,6 +90,12 @@
         const double before = canvas->view().degreesPerPixelX();
         QTest::keyClick(canvas, Qt::Key_Plus);
         QCOMPARE(canvas->view().degreesPerPixelX(), before / 2);
+        // "-" steps back out; "+" once more, so that Fit starts from close up.
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        const double back = canvas->view().degreesPerPixelX();
+        QVERIFY(back > before / 2);
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        QCOMPARE(canvas->view().degreesPerPixelX(), back / 2);
         QTest::mouseClick(control<QToolButton>(*window, "previewFit"), Qt::LeftButton);
         const QRectF data(pixelOf(*canvas, 7.0, 46.1), pixelOf(*canvas, 7.1, 46.0));
         QVERIFY(QRectF(canvas->rect()).contains(data));
@@ -85,6 +105,43 @@
         const auto bands = dock->engine().bands();
         trigger(*window, "mcol_0");
         QTRY_COMPARE(shownAt(*canvas, pixelOf(*canvas, 7.05, 46.05)), QColor(44, 44, 44));
+        QCOMPARE(dock->engine().bands(), bands);
+    }
+
+    // The wheel zooms about the place it is turned over, not about the middle of the map:
+    // that place keeps its pixel, and the whole input is not read again.
+    void wheelZoomsAboutThePointer() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        PreviewPane* dock = window->preview();
+        control<PatternEditor>(*window, "Text1")->setPatternText(QStringLiteral("1"));
+        window->openInputFromCommandLine(writeFile(home.filePath("wheel.txt"), kNestedSquares));
+        QTRY_VERIFY_WITH_TIMEOUT(dock->engine().bands() && !dock->engine().reading(), 20000);
+        auto* canvas = control<PreviewCanvas>(*window, "previewCanvas");
+        const auto bands = dock->engine().bands();
+        const double fitted = canvas->view().degreesPerPixelX();
+
+        // Two notches closer, over band 1 but off its middle.
+        const QPointF over(pixelOf(*canvas, 7.04, 46.04).toPoint());
+        const orolith::GeoPoint held = canvas->view().toGeo(over);
+        turnWheel(*canvas, over, 120);
+        const double closer = canvas->view().degreesPerPixelX();
+        QVERIFY(closer < fitted);
+        QVERIFY(liesAt(*canvas, held, over));
+        turnWheel(*canvas, over, 120);
+        const double closest = canvas->view().degreesPerPixelX();
+        QVERIFY(closest < closer);
+        QVERIFY(liesAt(*canvas, held, over));
+        QCOMPARE(dock->bandAt(over), 1);
+        QTRY_COMPARE(shownAt(*canvas, over), QColor(0, 0, 131));
+
+        // One notch back out over another place: now that one keeps its pixel.
+        const QPointF corner(40, 30);
+        const orolith::GeoPoint heldThere = canvas->view().toGeo(corner);
+        turnWheel(*canvas, corner, -120);
+        QVERIFY(canvas->view().degreesPerPixelX() > closest);
+        QVERIFY(liesAt(*canvas, heldThere, corner));
+        QVERIFY(!liesAt(*canvas, held, over));
         QCOMPARE(dock->engine().bands(), bands);
     }
 
